On Windows, DataFile::open fails for an existing file once its full path reaches 260 characters, unless the process has opted in to long paths. The phrase it then gives, "does not exist", is false and sends the user looking for a missing file. Such files should open like others, whether the path is absolute, relative to a deep current directory, or on a network share. A long path that still cannot be opened should get the phrase for its real cause, so a folder there is reported as not a regular file. Shorter paths must behave as they do today.

DataFile::open passes path.c_str() straight to CreateFileA. Without a long path opt-in, Windows limits the full path to MAX_PATH, which is 260 characters including the terminator, so at most 259 characters are usable. Beyond that the call normally fails with ERROR_PATH_NOT_FOUND, even when the file is there. openFailure maps that code to "does not exist". The failure is therefore doubly bad: the file cannot be read, and the reason given is wrong. The phrase is meant to follow the path in a message, so the user would see a correct path next to a false claim about it.

The limit applies to the full path and not to the string the caller passes. Suppose the current directory is 250 characters long and the caller passes saves\slot1.dat, which is 15 characters. The full path is then 250 plus a separator plus 15, or 266 characters, and the open fails although the argument looks harmless. Testing path.size() would miss this case, so the decision has to rest on the resolved path.

Windows accepts much longer names through the wide functions when the name starts with \\?\. That form switches off the usual parsing: forward slashes, "." and "..", and relative names are no longer interpreted. I therefore cannot just put the prefix in front of what the caller gave. GetFullPathNameW does that parsing first, and its result is safe to prefix. An application manifest could lift the limit too, but it also depends on a system setting and on the executable, while this function can solve the problem by itself.

Moving to CreateFileW raises the question of encoding. CreateFileA reads the path in the ANSI code page, or in the OEM code page if the process has switched its file functions. Treating the string as UTF-8 would be tempting, but it would change which file a non-ASCII path names for existing callers. widePath therefore asks AreFileApisANSI and converts in the same code page, with default flags. It also passes -1 as the length, so the conversion stops at the first NUL, just as CreateFileA does with path.c_str().

systemPath then asks GetFullPathNameW for the size it needs, which includes the terminator. If that is at most MAX_PATH, or 0 because the call failed, it returns the widened path without resolving or prefixing it. I want this branch to be the ordinary one: C:\data\a.bin is 13 characters, needs 14, and reaches CreateFileW exactly as the caller wrote it. Prefixing every path would be simpler, but it would alter how short names are parsed for no gain.

For a longer path the prefix depends on the kind of name. Take a file whose full drive path is 300 characters. Today CreateFileA fails and the caller gets a null pointer and "does not exist". With the new code the needed size is 301, the resolved string is 300 characters, and CreateFileW receives 304 characters starting with \\?\C:\, so the open succeeds if the file exists and may be read. A share path such as \\server\share\... has to become \\?\UNC\server\share\..., so there I put \\?\UNC in front and drop one of the two leading backslashes.

Some names are already in a special form, starting with \\?\ or \\.\, and a second prefix would break them. I check for both on the resolved string, because a name written with forward slashes only shows its real form after resolving. In either case the widened original goes to CreateFileW unchanged, so a caller who already supplies the long form gets the same treatment as before. The current directory can also change between the two GetFullPathNameW calls. If the second result no longer fits, systemPath falls back to the plain path, and the worst outcome is the failure we have today.

openFailure has to move along with the open. For ERROR_ACCESS_DENIED it calls GetFileAttributesA to tell a folder from a file without permission, and that call has the same length limit. If it kept the caller's string, a long folder path would go from "does not exist" to "cannot be opened for reading (permission denied)", which is still misleading. Giving it the same name that CreateFileW received, and calling GetFileAttributesW, yields "is not a regular file" instead. The phrases themselves stay as they are, and none of them contains the path, so the prefix does not leak into a message.

Building the name can throw on a failed allocation. I do it before CreateFileW, when there is no handle to leak. The name stays alive until the function returns, so nothing is destroyed between the failing call and GetLastError. The null security attributes, the share flags and the remaining arguments are the same as before.

A test should build nested folders through the \\?\ form and open a file with a full path of 259 characters and another of 260, since that is where the branch changes. It should also open a file by a short relative name from a deep current directory, and check that a long folder path gives "is not a regular file" and a long missing file "does not exist". The share case needs a reachable share, so it probably has to be checked by hand.

@@ -3,11 +3,14 @@
  * and notes its volume, file index, size and last write time as they stood at the open. A failed
  * open gives a null pointer and a phrase in *error that leaves out the path. On success the
  * DataFile owns the handle: each read() continues where the previous one stopped, and the
- * destructor closes it.
+ * destructor closes it. A path is read in the code page of the ANSI file functions, and its full
+ * form may be longer than MAX_PATH.
  */
 #include "platform/data_file.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace emulon::platform {
 
@@ -16,7 +19,41 @@
 // ERROR_CANT_RESOLVE_FILENAME: a loop of symbolic links.
 constexpr DWORD kLinkLoop = 1921;
 
-const char* openFailure(const std::string& path, DWORD error) {
+// The path in UTF-16, converted from the code page in which CreateFileA would read it.
+std::wstring widePath(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With a length of -1 the conversion stops at the first NUL and counts it in the result.
+    const int count = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (count <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], count);
+    wide.pop_back();
+    return wide;
+}
+
+// The name to give to the wide file functions. They take a full path of MAX_PATH or more
+// characters only behind the prefix \\?\ which also turns off the parsing of slashes, dots and
+// relative names. So a long path is resolved first, and a shorter one is passed on as it is.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widePath(path);
+    // The size needed counts the terminator, as MAX_PATH does. It is 0 on a failure, which is left
+    // for the open to report.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    // The current directory may have changed since the first call.
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    // Already a prefixed name or a device name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Takes the name that the open was tried with.
+const char* openFailure(const std::wstring& name, DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -26,7 +63,7 @@
             return "is a loop of symbolic links";
         case ERROR_ACCESS_DENIED: {
             // What a folder gives, as it cannot be opened as a file.
-            const DWORD attributes = GetFileAttributesA(path.c_str());
+            const DWORD attributes = GetFileAttributesW(name.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 return "is not a regular file";
             }
@@ -40,11 +77,13 @@
 }  // namespace
 
 std::unique_ptr<DataFile> DataFile::open(const std::string& path, std::string* error) {
+    // Built before the open, so that a failed allocation leaves no handle behind.
+    const std::wstring name = systemPath(path);
     // No security attributes: the handle is not inherited by child processes.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *error = openFailure(path, GetLastError());
+        *error = openFailure(name, GetLastError());
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION information{};
